When one of the damaged-record tests finds that the ".damaged" copy differs from the bytes it should hold, the failure output shows only the start of two long byte vectors, which often look identical. A failure of these copy checks should say whether the copy is missing, how many bytes it has against how many are expected, and where the first difference lies. What the tests accept must not change.

Both checks on the kept copy compare `ReadBytes(szRecord + ".damaged")` with a byte vector through `EXPECT_EQ`. The comparison itself is right, but its output is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the record format one favourite takes 4736 bytes, and the favourites come right after the format byte and a two-byte count. So the printed part ends inside the first favourite's name, and any difference behind it is cut off.

The bad-album-length test is where this hurts most. With two favourites the album length sits at offset 3 + 2 * 4736 = 9475. Suppose the store made the copy with the original length 13 there while the test expects the low byte 0. Today both sides print the same 32 elements, and the reader learns only that they are unequal. With the new check the message gives both sizes and ends in "first difference at offset 9475: 13 instead of 0", which points straight at the damaged field. A copy that was never made is a different fault. Today it probably shows up as an empty vector or as whatever `ReadBytes` does with a missing file, whereas the new check says that the path does not exist.

I put the comparison into a helper, `FileHolds`, that returns `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still stream their own explanation. The alternative is to add more text after the existing `EXPECT_EQ`, but that text would need the offset computed in each test and would still follow two long, useless dumps. Comparing the sizes in a separate check first would help with a truncated copy, but not with a changed byte. The helper takes the path instead of the bytes, because only the path lets it tell a missing file from an empty one and name the file in the message.

The scan must stop at the end of the shorter vector, so a copy that is a pure prefix of the expected bytes needs care. There the offset equals the shorter size and no pair of bytes exists to print, so the message says that the shorter one ends there. An empty copy of a non-empty record therefore reports 0 bytes and offset 0. Success requires the offset to equal both sizes, which is exactly vector equality, so a copy that passes today still passes and one that differs still fails. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

Both tests that check the copy should use the helper, since the cut-file test has the same weakness: its expected bytes also reach far into the first favourite. The existing explanation in the album test stays, and the cut-file test needs none. No new include is needed, since `Exists` and `ReadBytes` already come from the test fixture header. The helper runs only inside these two checks, so I see no need for a test of its own.

@@ -420,6 +420,30 @@
 }
 // ---- a damaged record file ----
 
+// Succeeds when the file holds exactly these bytes. A failed EXPECT_EQ on two vectors prints only their first
+// elements, which end inside the first favourite's name, so the failure text names the place of the difference.
+::testing::AssertionResult FileHolds(const std::string& szPath, const std::vector<uint8_t>& rgExpected)
+{
+    if (!Exists(szPath))
+        return ::testing::AssertionFailure() << szPath << " does not exist";
+    const std::vector<uint8_t> rg = ReadBytes(szPath);
+    size_t nAt = 0;
+    while (nAt < rg.size() && nAt < rgExpected.size() && rg[nAt] == rgExpected[nAt])
+        ++nAt;
+    if (nAt == rg.size() && nAt == rgExpected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << szPath << " has " << rg.size() << " bytes, expected " << rgExpected.size()
+           << "; first difference at offset " << nAt;
+    // As int, because a uint8_t would be written as a character.
+    if (nAt < rg.size() && nAt < rgExpected.size())
+        result << ": " << int(rg[nAt]) << " instead of " << int(rgExpected[nAt]);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 // A record file of two favourites, an album folder and one search path, written by the store.
 std::vector<uint8_t> WrittenRecord(CShellFolders& folders)
 {
@@ -464,7 +488,7 @@
         ASSERT_EQ(data.m_rgSearchPaths.size(), 1u);
         EXPECT_EQ(std::wstring(data.m_rgSearchPaths[0].szPath), L"/photos");
         EXPECT_EQ(wxString(data.m_szLastAlbum), folders.Paths().szHome) << "the damaged field alone falls back";
-        EXPECT_EQ(ReadBytes(szRecord + ".damaged"), rg) << "the damaged bytes are kept beside the file";
+        EXPECT_TRUE(FileHolds(szRecord + ".damaged", rg)) << "the damaged bytes are kept beside the file";
 
         // The next write is whole again and keeps the lists.
         ASSERT_TRUE(data.SaveConfig());
@@ -489,7 +513,7 @@
     // A favourite that is only half there is dropped, not taken over with part of its path, and
     // Init still succeeds.
     EXPECT_TRUE(data.m_rgFavFolders.empty());
-    EXPECT_EQ(ReadBytes(szRecord + ".damaged"), rgCut);
+    EXPECT_TRUE(FileHolds(szRecord + ".damaged", rgCut));
 }
 
 TEST(SettingsFileDamage, AWholeFileLeavesNoCopy)
